The autostart test does not always notice when one of its own steps goes wrong. A desktop entry that is only partly written to disk goes unreported. A completion callback that runs twice looks like one that ran once, although the login item promises a single call. Some state also outlives a test: a failed check can leave the autostart folder read-only or XDG_CONFIG_HOME pointing at a temporary directory, and a value set beforehand is lost even on success. Such failures should be reported where they happen, and the folder's permissions and the variable should be restored whatever the outcome.

The test works through two helpers, writeEntry() and setEnabled(), and its results are only as reliable as what those helpers report. At present both can lose information. Two test functions also change state that the next test or the cleanup of the temporary directory may depend on, and they undo it only if they reach their last lines. I treat these as one problem: a step that goes wrong should fail at that step, and its effects should end with that test.

writeEntry() uses QVERIFY for mkpath() and open(). QVERIFY returns from the function it stands in, which here is the helper, so the calling test carries on without its entry and may add a second, misleading failure. The call to file.write(text) is worse, because its result is ignored. QFile buffers the data, so an error such as a full disk may not appear until the buffer is flushed, and at present that happens in the destructor, where nobody looks.

That matters for switchedOffEntriesReadAsOff(), which compares isEnabled() with a bool. Only two answers are possible, so an entry that is empty or cut short can still give the expected one. Suppose the text ends in Hidden=false and the disk accepts none of it. The login item probably reads the empty file as an entry that exists and is not hidden, isEnabled() gives true, and a row that expects true passes without having tested its text.

I make writeEntry() return an error text that is empty on success, and let the callers compare it with QString(). A bool would also stop the caller, but it would not say whether creating the folder, opening the file or writing it had failed. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. An empty string for success is also the convention that setEnabled() already follows, so both helpers then read alike at the call site.

The write check needs two parts. write() has to return text.size(), and flush() has to succeed, because the first alone only shows that the buffer took the bytes. Both stand in one condition, and the message includes file.errorString(). For a good write nothing changes: the same bytes end up in the same file, and the file is still closed when it leaves scope.

setEnabled() has a different gap. Its local outcome starts as "(not called)", and the callback overwrites it on every call. LoginItem says that done is called once, but the helper can only tell zero calls from some calls. If an implementation reported "Permission denied" and then went on to report success with an empty string, the present helper would return the empty string, and a QCOMPARE with QString() would pass.

Counting the calls closes that gap. With the same two calls the count is 2, and the helper returns "(not called once but 2 times)", which no comparison with an empty string accepts. With no call at all it returns "(not called once but 0 times)" in place of "(not called)". With exactly one call it returns the error it was given, as before, so a correct item sees no difference.

The callback also captures the local variable by reference. LoginItem allows done to run later, while XdgAutostart promises to complete at once, so the reference is safe only as long as that promise holds. If it were broken, the helper would return its placeholder and the late callback would then write into a stack frame that no longer exists. I keep the count and the error in an object held by a shared_ptr that the lambda copies. A late call is then harmless, and the test still fails cleanly because the count was 0 when the helper returned.

The new placeholder affects refusedWriteReportsTheSystemError(), which expects a non-empty error and excludes the exact text "(not called)". If I left that comparison alone, "(not called once but 0 times)" would count as a system error, and the row with a file in the folder's place would accept it. The check therefore has to reject anything that starts with "(not called once", which covers every count other than 1.

The same function takes the write bit from the user's autostart folder and gives it back in its last statement. Any failing QVERIFY before that leaves the function early, and the folder stays read-only. An empty read-only folder can still be removed through its parent, but files inside it could not be deleted, so a failure that involves an unexpected file may leave the temporary directory behind. defaultFolderIsInTheConfigHome() has the same shape: if its QCOMPARE fails, XDG_CONFIG_HOME keeps pointing into the temporary home.

The variable has a second fault that shows even when the test passes. qunsetenv() is not the inverse of qputenv() when the variable already had a value. If the process starts with XDG_CONFIG_HOME set to /home/user/.config, it is unset after the present test, whereas it should be /home/user/.config again. So init() records both whether the variable was set and what it contained. An empty value and an unset variable are different states, and qgetenv() alone gives an empty QByteArray for both.

I put the restoring into a cleanup() slot, not into scope guards in the two functions. QtTest calls cleanup() after every test function and data row, including those that end in a failed check or a skip, and init() is already its natural counterpart. The file then has one place that returns things to their starting state, and a later test that changes the variable or the folder's permissions is covered as well.

cleanup() needs some care of its own. If the temporary directory could not be created, home_->path() is no usable base and userFolder() would name a path outside the test's files, so the permissions are touched only when home_->isValid(). The folder may also be missing, or be a regular file in the blocker row, and QDir::exists() is false in both cases. The variable is restored before the permissions are checked, so that a failure there cannot prevent it, and its result is verified last.

Checking this needs no new test function, because the existing cases run through both helpers and should pass unchanged with an item that keeps its contract. The behaviour to pin down is that each enabling or disabling step yields exactly one callback, which every call of the helper now enforces. To try the failure paths by hand, one can make the item call done twice, or break the expected path in defaultFolderIsInTheConfigHome() and look at the variable in a test run after it.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void enableWritesAnEntryTheValidatorAccepts_data();
     void enableWritesAnEntryTheValidatorAccepts();
@@ -39,10 +40,17 @@
     XdgAutostart autostart(const QString& program = QStringLiteral("/usr/bin/wendrel")) const {
         return XdgAutostart(program, userFolder(), {systemFolder()});
     }
-    void writeEntry(const QString& folder, const QByteArray& text) const;
+    // Both helpers return an error text, empty on success, and leave the check to the test. A
+    // QVERIFY in a helper would only return from the helper, and the test would go on without the
+    // step that failed.
+    QString writeEntry(const QString& folder, const QByteArray& text) const;
     static QString setEnabled(XdgAutostart& item, bool enabled);
 
     std::unique_ptr<QTemporaryDir> home_;
+    // XDG_CONFIG_HOME as init() found it, for cleanup() to put back. An empty value is not the same
+    // as an unset variable, so both are kept.
+    bool configHomeWasSet_ = false;
+    QByteArray configHome_;
 };
 
 void XdgAutostartTest::init() {
@@ -50,26 +58,62 @@
     // neither autostart folder present. Assigning the new directory destroys the previous one, and
     // its files go with it.
     home_ = std::make_unique<QTemporaryDir>();
+    configHomeWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
     QVERIFY(home_->isValid());
 }
 
-void XdgAutostartTest::writeEntry(const QString& folder, const QByteArray& text) const {
-    QVERIFY(QDir().mkpath(folder));
+void XdgAutostartTest::cleanup() {
+    // QtTest calls cleanup() after each test function and each data row, whether the checks held or
+    // not. A failed check leaves the test function at once, so anything restored at the function's
+    // end would be skipped just then.
+    const bool configHomeRestored = configHomeWasSet_ ? qputenv("XDG_CONFIG_HOME", configHome_)
+                                                      : qunsetenv("XDG_CONFIG_HOME");
+    // Files in a folder without the write bit could not be deleted with the temporary directory.
+    // Without a valid directory userFolder() would name a path outside the test's own files.
+    if (home_->isValid() && QDir(userFolder()).exists()) {
+        QVERIFY(QFile::setPermissions(userFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner));
+    }
+    QVERIFY(configHomeRestored);
+}
+
+QString XdgAutostartTest::writeEntry(const QString& folder, const QByteArray& text) const {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
     // The name has to be the one that userEntryPath() gives, or the entry would not stand where
-    // the item's own file goes. The file is flushed and closed when it leaves scope, before the
-    // caller goes on to read it.
+    // the item's own file goes.
     QFile file(folder + QStringLiteral("/app.wendrel.Wendrel.desktop"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // write() may only fill the buffer, so an error such as a full disk can show as late as
+    // flush(). The file is closed when it leaves scope, before the caller goes on to read it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 QString XdgAutostartTest::setEnabled(XdgAutostart& item, bool enabled) {
-    // Success is reported as an empty string, so the outcome starts with a text that no success
-    // can produce. The callback writes to this local by reference and must therefore run before
-    // setEnabled() returns, and the placeholder shows when it did not.
-    QString outcome = QStringLiteral("(not called)");
-    item.setEnabled(enabled, [&outcome](const QString& error) { outcome = error; });
-    return outcome;
+    // The callback has to run exactly once before setEnabled() returns. It shares the ownership of
+    // the outcome, so a call that comes too late still writes to valid memory.
+    struct Outcome {
+        int calls = 0;
+        QString error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    item.setEnabled(enabled, [outcome](const QString& error) {
+        ++outcome->calls;
+        outcome->error = error;
+    });
+    // Success is reported as an empty string, so a wrong number of calls gives a text that no
+    // success can produce.
+    if (outcome->calls != 1) {
+        return QStringLiteral("(not called once but %1 times)").arg(outcome->calls);
+    }
+    return outcome->error;
 }
 
 void XdgAutostartTest::enableWritesAnEntryTheValidatorAccepts_data() {
@@ -151,12 +195,15 @@
 void XdgAutostartTest::switchedOffEntriesReadAsOff() {
     QFETCH(QByteArray, text);
     QFETCH(bool, enabled);
-    writeEntry(userFolder(), text);
+    // isEnabled() has only two answers, so an entry cut short by a failed write could still give
+    // the expected one.
+    QCOMPARE(writeEntry(userFolder(), text), QString());
     QCOMPARE(autostart().isEnabled(), enabled);
 }
 
 void XdgAutostartTest::systemEntryAppliesUntilTheUserHidesIt() {
-    writeEntry(systemFolder(), XdgAutostart::entryText(QStringLiteral("/usr/bin/wendrel")));
+    const QByteArray systemText = XdgAutostart::entryText(QStringLiteral("/usr/bin/wendrel"));
+    QCOMPARE(writeEntry(systemFolder(), systemText), QString());
     XdgAutostart item = autostart();
     QVERIFY(item.isEnabled());
 
@@ -200,24 +247,26 @@
 
     const QString error = setEnabled(item, true);
 
-    QVERIFY2(!error.isEmpty() && error != QLatin1String("(not called)"), qPrintable(error));
+    // The helper's own text for a wrong number of calls is no system error.
+    QVERIFY2(!error.isEmpty() && !error.startsWith(QLatin1String("(not called once")),
+             qPrintable(error));
     QVERIFY(!item.isEnabled());
     if (readOnlyFolder) {
         // Only the permission case has a predictable wording, "Permission denied". The other row
         // just needs some message.
         QVERIFY2(error.contains(QLatin1String("denied"), Qt::CaseInsensitive), qPrintable(error));
-        QFile::setPermissions(userFolder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    }
+    // cleanup() makes the folder writable again, also when a check above fails.
 }
 
 void XdgAutostartTest::defaultFolderIsInTheConfigHome() {
     // The variable is set before the item is built, because this constructor is given no folders
     // and has to find the default itself.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->path() + QStringLiteral("/config")));
+    // cleanup() puts the former value back, also when the comparison fails.
+    const QByteArray configHome = QFile::encodeName(home_->path() + QStringLiteral("/config"));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", configHome));
     const XdgAutostart item(QStringLiteral("/usr/bin/wendrel"));
     QCOMPARE(item.userEntryPath(), userFolder() + QStringLiteral("/app.wendrel.Wendrel.desktop"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_GUILESS_MAIN(XdgAutostartTest)
